This fuzz target says that it tests a remote session and a remote cursor, but every input opens a cursor and reads it. The replies to requests that the session makes itself, such as users, databases, settings, events, log records, session information and procedure calls, are never given to their readers here. Let an input choose such requests and supply their replies, also with an older peer version. Keep the cursor inputs working, with one spare bit of the first byte telling the two kinds apart, and let the seed folder receive starting inputs for the new kind.

The opening comment promises a remote session and a remote cursor that read replies of any content. The entry function only keeps the second half of that promise. It fills `gPeer.Queue` with `client.OpenReplies`, adds the filter replies when bit 2 is set, appends the input's own frames, reconnects and calls `Reads`. Whatever the bytes say, the first frames the client meets belong to the opening of a cursor.

The session class declares a long row of requests of its own: user and database lists, rights, events, server settings, log records, session information and the remote procedure call. Each takes values out of a server reply, so each is the kind of parser this target exists for. Several replies are probably more intricate than a single value, because an event has day and month sets and the settings end in two address lists.

The recorded opening is the obstacle. If I call a session request while `OpenReplies` is at the front of the queue, the request reads a cursor's opening reply and the input's bytes come too late. A session input therefore needs a queue that holds only its own replies. The fake server needs no change for this, because it writes the whole queue at the first request after the reconnection, whatever that request is.

Byte 0 has room. The documented bits are 0 to 5, and `Reads` tests only those, so bit 6 can mark a session input. Inputs with bit 6 clear keep their meaning exactly. An existing corpus file that happens to have bit 6 set changes from a cursor input to a session input. I accept that, since the bit has no documented meaning today, and the opening comment has to describe the new one.

Two other shapes are possible. A second fuzz target would have to repeat the real server, the proxy and the reconnection with its retries. Sending session requests after the cursor reads would keep one input format, but a read that raises an engine error ends the run, so most inputs would never get that far. A separate kind of input within this target avoids both problems.

I choose sixteen requests, so that bits 0 to 3 can name any of them without an invalid value. They cover name lists, texts, numbers of different widths, rights, an event, the settings, a log record, session information, a yes-or-no answer and the procedure call. The remaining getters probably repeat these reply shapes, for example the port getters next to the log count. I leave the adding and modifying requests out, because their replies probably carry little to parse.

One request for each input would be too narrow, because what a reply leaves behind in the session matters to the next request. So the input makes as many requests as it has replies, starting at the chosen one and wrapping around after the last. The count is held between 1 and 16. The lower bound means that an input without any reply still makes one request and meets the closed connection. The first engine error ends the sequence, as it already ends the cursor's reads.

Take an input of byte 0x48, result code 0, body length 8, and a body holding the length 4 and the 32-bit number 12. Today 0x48 means forward reads with three records asked for at once, because bits 0 and 1 are clear and bits 3 and 4 give 1. The frame is queued behind the recorded opening and offered to the cursor. With the new kind, bits 0 to 3 give 8, so the session asks for the log count, and this frame is the only one in the queue.

A second input shows the wrapping. Byte 0x4F with two replies starts at request 15, the procedure call, and goes on with request 0, the user names, provided that the first reply is accepted. Under the present code the same byte reads one record count and one record, because both low bits are set. With byte 0x40 and no replies, one request for the user names goes out and finds the connection ended, and the engine error that should follow is an accepted outcome.

The older peer version should work for both kinds. `Reads` sets version 40800 for bit 5 and restores the former value through a local struct. Copying that into a second function would leave two restorations to keep in step, so I turn it into one small scoped object that both use. In `Reads` it stands where the old code stood, after the cursor is open, so the cursor still opens under the real version. The version probably matters to the session too, since the engine's version constants tie the maximum number of connections to 4.09, and the user request answers such a number.

Two checks can go beyond the absence of a crash, because the session's declarations state them. The settings request appends addresses to the caller's two lists without clearing them, so an entry put there beforehand must still be first afterwards. The session information request fills its structure only when the server found the session, so a negative answer must leave the identifier at zero and the texts empty. Both apply only when the call returns normally, as nothing is stated about what an engine error leaves behind.

I do not record seeds for the new kind from the real server. Only its main server is started here, and whether that one answers administrative requests would have to be checked. A refusal that closes the connection would stop the target with "the real server did not answer" before any input runs. Instead I build one reply for each request with `TBody`, following the order of the declared parameters and fields. The exact wire layouts remain to be checked, but a seed that the client refuses is still a usable start for mutation.

The seed writer therefore gains one file for each request and one file with all sixteen replies in a row, next to the callback and read seeds. Four places would then write a byte vector to a file, so the stream call moves into a small helper. The names and contents of the existing seed files do not change.

When testing this, I want to see four things. A cursor seed should still queue the recorded opening first, and a session seed should queue nothing but its own frames. The peer version should be back to its former value after an input with bit 5, including one that ends in an engine error; the destructor guarantees that for both kinds. The file with all replies is worth watching in a debugger once, because the point where it stops shows which hand-made layout the client does not accept.

@@ -4,33 +4,42 @@
 // callbacks to the client (filter questions one by one and in batches,
 // progress, stepped progress, log lines, data-loss questions, cache
 // errors with their records and BLOBs), as they arrive in the middle of a
-// request.
+// request. Or they are the answers to requests of the session itself:
+// users, databases, rights, events, settings, log records, session
+// information and the remote procedure call.
 //
 // The fake server lives in the fuzzing thread: it listens on 127.0.0.1,
 // and the session's send callback (called once a request is out) answers
 // each request by writing reply frames to the connection. Once per
 // process a real server is started and the fake one, as a proxy in
 // between, records what the real one answers to the opening of the
-// table's cursor (and to the adding of a callback filter); every input
-// then opens a cursor anew on those recorded replies, followed by the
-// input's own replies, and reads it.
+// table's cursor (and to the adding of a callback filter); an input of the
+// cursor then opens a cursor anew on those recorded replies, followed by
+// the input's own replies, and reads it. An input of the session makes the
+// session's requests on its own replies alone.
 //
 // Checked for any input: the client connects to the fake server again
 // (unless the machine has no port or descriptor to give: then it waits and
 // tries again); only engine errors leave the session and the cursor (a
 // lost connection is one); no hang; no sanitizer finding; a record a read
-// gives is copied into the record buffer only.
+// gives is copied into the record buffer only; the server's settings are
+// appended to the caller's addresses; the information of a session that the
+// server did not find stays empty.
 //
 // Input: byte 0: the reads (bits 0-1: forwards, backwards from the end,
 // forwards after a move to the beginning, a record count), whether a
 // callback filter is set first (bit 2), the records asked for at once
 // (bits 3-4: 1, 3, 10, 40), and a peer of an older version once the
-// cursor is open (bit 5); then the replies: a 2-byte result code, a 2-byte
-// body length and the body, itself a sequence of values (a 4-byte length
-// and the bytes), sent as a well-formed frame.
+// cursor is open (bit 5). With bit 6 the input is of the session: bits 0-3
+// are the first request (see AskSession), the next ones follow in order,
+// one for each reply, and bit 5 is the older peer again. Then the replies:
+// a 2-byte result code, a 2-byte body length and the body, itself a
+// sequence of values (a 4-byte length and the bytes), sent as a
+// well-formed frame.
 //
 // TARVEL_FUZZ_SEED_FOLDER set: the first input writes, into that folder,
-// inputs made of what the real server answered to the reads (the seeds).
+// inputs made of what the real server answered to the reads, and made-up
+// replies to the callbacks and the session's requests (the seeds).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -264,6 +273,22 @@
   session.CloseDataDirectory(directory, true);
   return text;
 }
+
+// The version the client takes its peer to have: an older one (when Older)
+// while this object lives, then again what it was.
+class TPeerVersion {
+ public:
+  TPeerVersion(TRemoteDataSession* Session, bool Older) : FSession(Session), FVersion(Session->RemoteEngineVersion()) {
+    if (Older) FSession->SetRemoteEngineVersion(40800);
+  }
+  ~TPeerVersion() { FSession->SetRemoteEngineVersion(FVersion); }
+  TPeerVersion(const TPeerVersion&) = delete;
+  TPeerVersion& operator=(const TPeerVersion&) = delete;
+
+ private:
+  TRemoteDataSession* FSession;
+  Currency FVersion;
+};
 
 // One input's reads (byte 0 as described at the top). Only engine errors
 // may leave it.
@@ -357,13 +382,7 @@
     cursor.SetDataLostCallback(nullptr, &DataLost);
     cursor.SetCacheErrorCallback(nullptr, &CacheError);
     cursor.SetRecordsToRead(kRecordsAtOnce[(Mode >> 3) & 3]);
-    const Currency version = Client.Session->RemoteEngineVersion();
-    if (!Recorded && (Mode & 0x20) != 0) Client.Session->SetRemoteEngineVersion(40800);
-    struct TRestore {
-      TRemoteDataSession* Session;
-      Currency Version;
-      ~TRestore() { Session->SetRemoteEngineVersion(Version); }
-    } restore{Client.Session, version};
+    const TPeerVersion peer(Client.Session, !Recorded && (Mode & 0x20) != 0);
     // One guard byte after the record: a read writes the record only.
     std::vector<std::uint8_t> record(static_cast<std::size_t>(gRecordSize) + 1, 0);
     auto guard = [&] {
@@ -453,6 +472,113 @@
   TBody& Text(const std::string& Value) { return Raw(Value.data(), Value.size()); }
 };
 
+// ---- the session's own requests -----------------------------------------------------------
+
+// The bit of byte 0 that makes an input one of the session.
+constexpr std::uint8_t kSessionInput = 0x40;
+constexpr std::size_t kSessionRequests = 16;
+
+// Makes one of the session's requests (0 .. kSessionRequests - 1).
+void AskSession(TRemoteDataSession& Session, std::size_t Request) {
+  std::vector<std::string> names;
+  std::string text, more;
+  std::uint32_t rights = 0;
+  switch (Request) {
+    case 0:
+      return Session.GetRemoteUserNames(names);
+    case 1: {
+      bool administrator = false;
+      std::uint16_t connections = 0;
+      return Session.GetRemoteUser("Admin", text, more, administrator, connections);
+    }
+    case 2:
+      return Session.GetRemoteDatabase("Ventas", text, more);
+    case 3:
+      return Session.GetRemoteDatabaseUserNames("Ventas", names);
+    case 4:
+      return Session.GetRemoteDatabaseUser("Ventas", "Admin", rights);
+    case 5:
+      return Session.GetRemoteProcedure("Cierre", text);
+    case 6: {
+      TRemoteEvent event;
+      return Session.GetRemoteEvent("Copia", event);
+    }
+    case 7: {
+      TRemoteConfig config;
+      std::vector<std::string> authorized{"kept"}, blocked{"kept"};
+      Session.GetRemoteConfig(config, authorized, blocked);
+      if (authorized.empty() || authorized.front() != "kept" || blocked.empty() || blocked.front() != "kept")
+        Finding("the server's settings replaced the caller's addresses");
+      return;
+    }
+    case 8:
+      return (void)Session.GetRemoteLogCount();
+    case 9:
+      return (void)Session.GetRemoteLogRecord(1);
+    case 10:
+      return (void)Session.GetRemoteServerName();
+    case 11:
+      return (void)Session.GetRemoteUpTime();
+    case 12:
+      return (void)Session.GetRemoteMemoryUsage();
+    case 13: {
+      TRemoteSessionInfo info;
+      if (!Session.GetRemoteSessionInfo(1, info) &&
+          (info.SessionID != 0 || !info.UserName.empty() || !info.UserAddress.empty() || !info.LastAddress.empty()))
+        Finding("information of a session the server did not find");
+      return;
+    }
+    case 14:
+      return (void)Session.DisconnectRemoteSession(1);
+    default: {
+      TProcedureParameters in, out;
+      return Session.CallRemoteProcedure("Cierre", in, out);
+    }
+  }
+}
+
+// One input's requests: one for each of its replies (at least one, each
+// request at most once), until an engine error ends them.
+void SessionRequests(TClient& Client, std::uint8_t Mode, std::size_t Replies) {
+  const TPeerVersion peer(Client.Session, (Mode & 0x20) != 0);
+  const std::size_t first = Mode & 0x0F;
+  const std::size_t count = std::clamp<std::size_t>(Replies, 1, kSessionRequests);
+  RaisesEngineError([&] {
+    for (std::size_t i = 0; i < count; ++i) AskSession(*Client.Session, (first + i) % kSessionRequests);
+  });
+}
+
+// A made-up reply to each request of AskSession, in its order. They are
+// starting points only: one the client refuses serves as well.
+std::vector<TBody> SessionReplies() {
+  const TRemoteLogRecord zeros{};
+  TBody names, event, config, info;
+  names.Of<std::int32_t>(2).Text("uno").Text("dos");
+  event.Text("Copia diaria").Of<std::uint8_t>(2).Of(1.0).Of(2.0).Of(0.25).Of(0.5).Of<std::uint16_t>(1);
+  event.Raw(zeros.data(), 7).Of<std::uint8_t>(1).Of<std::uint8_t>(1).Raw(zeros.data(), 12).Of(0.0);
+  config.Of<std::uint8_t>(0);
+  for (int i = 0; i < 5; ++i) config.Of<std::uint16_t>(10);
+  config.Text("temporal").Of<std::int32_t>(1).Text("uno").Of<std::int32_t>(1).Text("dos");
+  info.Of<std::uint8_t>(1).Of<std::int32_t>(1).Of(1.0).Of(2.0);
+  info.Text("Admin").Text("uno").Of<std::uint8_t>(0).Text("dos");
+  return {names,
+          TBody().Text("uno").Text("dos").Of<std::uint8_t>(1).Of<std::uint16_t>(10),
+          TBody().Text("uno").Text("dos"),
+          names,
+          TBody().Of<std::uint32_t>(3),
+          TBody().Text("uno"),
+          event,
+          config,
+          TBody().Of<std::int32_t>(12),
+          TBody().Raw(zeros.data(), zeros.size()),
+          TBody().Text("Fuzz"),
+          TBody().Of<std::int64_t>(60),
+          TBody().Of(1.5),
+          info,
+          TBody().Of<std::uint8_t>(1),
+          TBody().Of<std::uint16_t>(0)};
+}
+
 void PutItem(std::vector<std::uint8_t>& Input, std::uint16_t Code, const std::vector<std::uint8_t>& Body) {
   const auto size = static_cast<std::uint16_t>(std::min<std::size_t>(Body.size(), 65535));
   Input.insert(Input.end(), reinterpret_cast<const std::uint8_t*>(&Code),
@@ -487,14 +613,32 @@
   return bodies;
 }
 
+void WriteSeed(const std::string& Path, const std::vector<std::uint8_t>& Input) {
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Input.data()), static_cast<std::streamsize>(Input.size()));
+}
+
 void WriteSeeds(const TClient& Client, const std::string& Folder) {
   std::filesystem::create_directories(Folder);
   {
     // Every callback in the middle of a read, a filter set.
     std::vector<std::uint8_t> input{0x04};
     for (const auto& body : CallbackBodies()) PutItem(input, kResultCallback, body);
-    std::ofstream(Folder + "/callbacks", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    WriteSeed(Folder + "/callbacks", input);
+  }
+  {
+    // Each of the session's requests alone, and all of them in a row.
+    std::vector<std::uint8_t> all{kSessionInput};
+    unsigned request = 0;
+    for (const TBody& body : SessionReplies()) {
+      std::vector<std::uint8_t> input{static_cast<std::uint8_t>(kSessionInput | request)};
+      PutItem(input, 0, body.Bytes);
+      PutItem(all, 0, body.Bytes);
+      char name[32];
+      std::snprintf(name, sizeof name, "/session-%02x", request++);
+      WriteSeed(Folder + name, input);
+    }
+    WriteSeed(Folder + "/session-all", all);
   }
   for (const auto& [mode, replies] : Client.Seeds) {
     std::vector<std::uint8_t> input{mode};
@@ -514,8 +658,7 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "/reads-%02x", mode);
-    std::ofstream(Folder + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    WriteSeed(Folder + name, input);
   }
 }
 
@@ -531,8 +674,13 @@
       WriteSeeds(client, folder);
   }
   const std::uint8_t mode = Data[0];
-  gPeer.Queue = client.OpenReplies;
-  if ((mode & 4) != 0) gPeer.Queue.insert(gPeer.Queue.end(), client.FilterReplies.begin(), client.FilterReplies.end());
+  const bool ofSession = (mode & kSessionInput) != 0;
+  gPeer.Queue.clear();
+  if (!ofSession) {
+    gPeer.Queue = client.OpenReplies;
+    if ((mode & 4) != 0)
+      gPeer.Queue.insert(gPeer.Queue.end(), client.FilterReplies.begin(), client.FilterReplies.end());
+  }
   std::size_t pos = 1;
   while (pos + 4 <= Size) {
     std::uint16_t code = 0, length = 0;
@@ -548,6 +696,9 @@
   DropConnection();
   client.Session->Disconnect();
   if (!Reconnect(client)) return 0;
-  Reads(client, mode, false);
+  if (ofSession)
+    SessionRequests(client, mode, gPeer.Queue.size());
+  else
+    Reads(client, mode, false);
   return 0;
 }
